Messages that Qt writes while a DisplayFailureReport is alive do not always reach the previous message handler as they were sent. If another thread is already inside the report's handler when the held messages are written, either because the report is destroyed or because of an ordinary fatal message, its own message can be stored afterwards and left unwritten. Held messages with a null file, function or category are also replayed with empty strings instead. Late messages should reach the previous handler after the held ones, and null context fields should stay null, so that no diagnostic is lost or misdescribed.

The report promises that messages are held back only for a while and then written as usual. Two things break that promise. One is a race at the end of the holding period, which can lose a message. The other is in how a stored message is turned back into a QMessageLogContext, which changes what the previous handler receives.

The race starts in the destructor. It reinstalls s_previous and then calls writeHeld(), and its comment explains that this order keeps a message from being held and left unwritten. That is true for messages that start after the handler is restored. It is not true for a thread that Qt has already sent into handle(). Such a thread can be waiting on s_heldLock while writeHeld() holds the mutex. When it gets the mutex, s_held has just been cleared, and handle() appends unconditionally. The message then sits in the static list unless a later report happens to write it. Qt's window-system thread may write messages during this period, so a second thread is a normal situation here.

For example, suppose s_held contains "A" and a second thread is waiting in handle() with "B" when the report is destroyed. Under the present lines the previous handler receives "A", the list is cleared, and "B" is then appended to a list that nobody is about to write. With the new lines the second thread finds that holding has ended, and it passes "B" to the previous handler itself. The handler receives "A" and then "B".

The mutex alone cannot fix this, because it protects the list but does not record whether anyone will still write it. That fact has to be decided under the same mutex. I therefore add a boolean, s_holding, which becomes true in the constructor and false at the end of writeHeld(), in the same critical section that clears the list. A thread in handle() either appends before writeHeld() takes the mutex, and its message is written with the others, or it sees false and forwards. Calling writeHeld() a second time in the destructor would only narrow the window, since a thread could still arrive after the second call. The flag lives in the unnamed namespace because only this file needs it and the class declaration can stay as it is.

The late message is forwarded after the mutex is released. The previous handler then runs for that message as it would if Qt had called it directly, without stopping other threads from entering handle(). I copy s_previous while the mutex is still held, so the forwarding thread does not read it while a later report is being constructed. For the same reason the constructor takes the mutex across setting the flag and installing the handler. A message that arrives between the installation and the assignment to s_previous then waits until the pointer is valid.

The ordinary fatal path benefits as well, since it also calls writeHeld() and then passes the fatal message on. Once the held messages are written there, messages from other threads go straight through instead of into a list that is lost when Qt aborts. Forwarding from that state is safe because s_previous is still the handler that was installed before the report.

The second fault is in the context that writeHeld() builds. A QByteArray made from a null pointer is null, but its constData() still returns a pointer to an empty string. A message with file null, line 0 and function null, which is what Qt's logging macros produce when context recording is off, is therefore replayed with file "" and function "". Qt's own pattern formatting prints "unknown" for a null file, so a pattern with the file placeholder gives "unknown" without the report and nothing with it. The new lines test isNull() and pass nullptr back, so the handler sees the same null fields that it would have seen directly. A field that really was an empty string is not null as a QByteArray, and it stays an empty string.

The destructor's comment has to change too. With the flag in place, the opposite order would no longer leave a message unwritten, so the stated reason would be false. Restoring first is still right, because new messages then avoid handle() altogether. The remark about the mutex not being recursive still holds and stays with the lock.

A test can pin the race down without timing. It installs a recording handler, creates a report, and obtains the report's handler from the return value of qInstallMessageHandler() before putting it back. After the report is destroyed, it calls that saved handler directly and expects the recording handler to receive the message after the held ones. A second case sends a held message with a null file, function and category, and expects null pointers on replay. It should also include non-empty fields, which must arrive with their text intact.

@@ -19,6 +19,16 @@
     return category.startsWith("qt.qpa");
 }
 
+// The pointer that was stored in bytes. constData() alone would turn a null one into an empty
+// string, and a message handler may treat the two differently.
+const char *orNull(const QByteArray &bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Whether handle() still holds messages back. Guarded by the same mutex as the held messages, so
+// that none can be added once the last of them are written.
+bool s_holding = false;
+
 } // namespace
 
 // Qt's own reason comes first among its window-system messages ("could not connect to
@@ -37,12 +47,16 @@
 DisplayFailureReport::DisplayFailureReport() {
     // The state is static, so one report may be alive at a time: a second would record handle() as
     // the previous handler and forward messages to itself.
+    // Locked throughout: a message from another thread waits in handle() until s_previous is set.
+    const std::lock_guard lock(s_heldLock);
+    s_holding = true;
     s_previous = qInstallMessageHandler(&DisplayFailureReport::handle);
 }
 
 DisplayFailureReport::~DisplayFailureReport() {
-    // Restored before the held messages are written; in the other order, one arriving in between
-    // would be held and left unwritten.
+    // Restored first, so that new messages go straight to the previous handler. Another thread may
+    // already be inside handle(); its message is either written with the held ones or, once
+    // writeHeld() has ended the holding, passed on by handle() itself.
     qInstallMessageHandler(s_previous);
     writeHeld();
 }
@@ -50,11 +64,13 @@
 void DisplayFailureReport::writeHeld() {
     const std::lock_guard lock(s_heldLock);
     for (const HeldMessage &held : std::as_const(s_held)) {
-        const QMessageLogContext context(held.file.constData(), held.line,
-                                         held.function.constData(), held.category.constData());
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
         s_previous(held.type, context, held.text);
     }
     s_held.clear();
+    // Nothing writes the list after this, so a message still on its way must not be added to it.
+    s_holding = false;
 }
 
 void DisplayFailureReport::handle(QtMsgType type, const QMessageLogContext &context,
@@ -74,6 +90,14 @@
     }
     // Locked only here: reason() and writeHeld(), called above, take the same mutex, which is not
     // recursive.
-    const std::lock_guard lock(s_heldLock);
-    s_held.append({type, context.file, context.line, context.function, context.category, text});
+    std::unique_lock lock(s_heldLock);
+    if (s_holding) {
+        s_held.append({type, context.file, context.line, context.function, context.category, text});
+        return;
+    }
+    // The held messages were written while this one was on its way, so it follows them directly.
+    // The previous handler is called unlocked, as Qt would call it.
+    const QtMessageHandler previous = s_previous;
+    lock.unlock();
+    previous(type, context, text);
 }
